Calling game_alloc_level_arrays while level arrays already exist goes wrong. The old arrays leak, and if the first allocation then fails, bonus_levels and current_level still refer to the old set, although LEVEL_ARRAYS_NO_MEMORY promises that nothing stays allocated. A repeated call should give back the earlier arrays, so record pointers taken before it become invalid. After a failure, all three level pointers should be null. Please also rework the handling of the two arrays so that allocation, release, count limits and the range test are each written once. First-time allocation, counts and parent lookup must give today's results.

game_alloc_level_arrays assigns the result of memory_alloc straight to game_levels and later does the same with bonus_levels. Nothing looks at what the two pointers held before. The comment at the top of the body admits this: the old pointer is overwritten, so arrays from an earlier call must be freed first. The function therefore depends on a precondition that it could easily establish itself, and it has no way to report that a caller missed it.

The leak is the milder consequence. The worse one is in the failure path. When the allocation for game_levels fails, the function returns LEVEL_ARRAYS_NO_MEMORY at once, without calling game_free_level_arrays. On a first call that is harmless, because bonus_levels and current_level are still null. On a repeated call both keep their old values, whereas the header says of this result that nothing stays allocated.

Take a first call that succeeds with block A for the game levels and block B for the bonus levels, each of LEVEL_ARRAY_BYTES, which is 64820 bytes. Suppose a second call gets no memory for its first request. Today game_levels becomes null, bonus_levels still equals B, and current_level still points into A, which no array pointer reaches any more. With the new body, A and B are freed before the request, and all three pointers are null when the function returns.

If the second call succeeds instead, with blocks C and D, the present code leaves the program working on C and D while A and B are lost for good. If only the second request fails, game_free_level_arrays gives back C, but A and B are lost again. In the new version A and B are released at the start in both cases, and C is released as well when D cannot be had.

The simplest cure is to call game_free_level_arrays at the start of the allocation. That is safe on a first call, because the function already passes a null bonus_levels to memory_free when the second allocation fails today. So the existing code already relies on memory_free accepting null, and I add no new assumption about it.

I considered allocating the new arrays first and releasing the old ones only on success, which would leave a working set in place after a failure. The result code rules that out, since LEVEL_ARRAYS_NO_MEMORY means that nothing stays allocated. It would also need room for four arrays at once instead of two. Releasing first keeps the documented meaning and needs less memory.

The cause behind the fault is that each rule for a level array is spelled out twice, once per array, and the copies have drifted apart. The branch for a failed bonus_levels cleans up, while the one for a failed game_levels does not. The clamp in the two count setters is duplicated too, and the range test in game_get_parent_level is written for the bonus array alone. I want one description of a level array and one piece of code for each step.

The globals have to stay as they are, because the header declares them and other code can use game_levels, bonus_levels and the counts directly. An owning type such as std::unique_ptr in their place is therefore out. Instead I use a small file-local struct, LevelArray, which holds a reference to the pointer and a reference to the count. GAME_ARRAY and BONUS_ARRAY bind to the existing globals, so a write through them is a write to the global itself. Both are constexpr, so they need no initialisation at run time.

allocate_level_array requests the memory, zeroes it and returns false when there is none. The zeroing matters beyond tidiness, because level_set_playable passes over records that were not filled, so that comment moves along with the memset. The two calls are joined with a short-circuiting or, which means that the bonus array is not requested once the game array has failed. That is also the order of requests today.

current_level is now set only after both arrays exist. At present it is set between the two allocations, so the failure branch has to undo it. The final value after a success is the same, the first record of game_levels. After a failure it is null, because game_free_level_arrays clears it together with both array pointers.

For game_get_parent_level I keep the choice of array exactly as it is. A record inside the bonus array walks back to bonus_levels at most, and any other record is measured against game_levels. With records 5 and 6 of the bonus array marked as sub levels and record 4 not, a current record 6 leads to bonus record 4 before and after. std::less is still needed for the range test, since the pointer may belong to a different array, so it moves into the helper together with its explanation.

The count setters also keep their results: -2 gives 0, 200 gives MAX_LEVEL_RECORDS, which is 140, and 12 stays 12. Allocation and release still leave the counts alone. I thought about resetting them on release, but the comment beside the globals states the present behaviour plainly, and other code probably reads the counts on their own. A different count after a release would be a change with nothing to gain here.

One effect is visible to callers. A LevelRecord pointer or a name taken before a repeated allocation points into freed memory afterwards, whereas today it still points into the leaked block. The header already gives game_free_level_arrays this meaning, so the rule only extends to the other function. rules/startup.cpp calls the allocation and checks for LEVEL_ARRAYS_OK, and files/levelset.cpp fetches the arrays through the accessors when it copies records in, so neither of these uses depends on an old block surviving.

A test should fill a record and set current_level to a later one, then allocate again and expect LEVEL_ARRAYS_OK, zeroed records and current_level equal to game_levels. It must not demand a new address, because the allocator may hand the same block back. The failure case should expect null in all three pointers, for a failed first request as well as a failed second one. Whether the tests have a means of making memory_alloc fail still has to be checked. Parent lookups in both arrays, and counts below, inside and above the limits, complete the set.

@@ -12,7 +12,9 @@
 // Keeps the game in progress and the level set in play as plain globals, and lets the rest of the
 // program read and change them through short free functions. The level pointers are null until
 // game_alloc_level_arrays succeeds, and current_level then points into one of the two arrays. The
-// square accessors index without a check, so a caller must pass 0..120.
+// square accessors index without a check, so a caller must pass 0..120. Within this file
+// GAME_ARRAY and BONUS_ARRAY stand for the two arrays, and each step that applies to both is
+// written once, for either of them.
 GameState game_state;
 
 LevelRecord* game_levels = nullptr;
@@ -23,33 +25,79 @@
 int bonus_level_count = 1;
 LevelRecord* current_level = nullptr;
 
-LevelArraysResult game_alloc_level_arrays()
-{
-  // The old pointer is overwritten, so arrays from an earlier call must be freed first.
-  game_levels = static_cast<LevelRecord*>(memory_alloc(LEVEL_ARRAY_BYTES));
-  if (game_levels == nullptr)
-    return LEVEL_ARRAYS_NO_MEMORY;
+namespace {
+
+// One level array with its record count. The members refer to the public globals, so a change made
+// here is seen at once by code that uses the globals directly.
+struct LevelArray {
+  LevelRecord*& records;
+  int& count;
+};
+
+constexpr LevelArray GAME_ARRAY{game_levels, game_level_count};
+constexpr LevelArray BONUS_ARRAY{bonus_levels, bonus_level_count};
+
+// Overwrites the pointer, so the array must have been released before. False when there is no
+// memory; the pointer is null then.
+bool allocate_level_array(const LevelArray& array)
+{
+  array.records = static_cast<LevelRecord*>(memory_alloc(LEVEL_ARRAY_BYTES));
+  if (array.records == nullptr)
+    return false;
   // A zeroed record is no sub level and has no life forces, so level_set_playable passes over
   // records that were not filled.
-  std::memset(game_levels, 0, LEVEL_ARRAY_BYTES);
-  current_level = game_levels;
-
-  bonus_levels = static_cast<LevelRecord*>(memory_alloc(LEVEL_ARRAY_BYTES));
-  if (bonus_levels == nullptr) {
-    // Gives back the first array and clears current_level, which already points into it.
+  std::memset(array.records, 0, LEVEL_ARRAY_BYTES);
+  return true;
+}
+
+// Does no harm to an array that is not allocated. The count stays as it is.
+void release_level_array(const LevelArray& array)
+{
+  memory_free(array.records);
+  array.records = nullptr;
+}
+
+// Counts come from level-set files: never beyond what the arrays hold.
+void set_record_count(const LevelArray& array, int32_t n)
+{
+  array.count = std::clamp<int32_t>(n, 0, MAX_LEVEL_RECORDS);
+}
+
+bool level_array_holds(const LevelArray& array, const LevelRecord* record)
+{
+  // std::less orders pointers even into different arrays, where a plain < gives no dependable
+  // answer.
+  const std::less<const LevelRecord*> before;
+  return array.records != nullptr && !before(record, array.records) &&
+         before(record, array.records + MAX_LEVEL_RECORDS);
+}
+
+// Any record outside the bonus array is taken for a game level.
+const LevelArray& level_array_of(const LevelRecord* record)
+{
+  return level_array_holds(BONUS_ARRAY, record) ? BONUS_ARRAY : GAME_ARRAY;
+}
+
+}  // namespace
+
+LevelArraysResult game_alloc_level_arrays()
+{
+  // Arrays from an earlier call are given back first, so a repeated call neither leaks them nor
+  // leaves a pointer to them behind when it fails.
+  game_free_level_arrays();
+  if (!allocate_level_array(GAME_ARRAY) || !allocate_level_array(BONUS_ARRAY)) {
+    // Gives back the first array when only the second one got no memory.
     game_free_level_arrays();
     return LEVEL_ARRAYS_NO_MEMORY;
   }
-  std::memset(bonus_levels, 0, LEVEL_ARRAY_BYTES);
+  current_level = game_levels;
   return LEVEL_ARRAYS_OK;
 }
 
 void game_free_level_arrays()
 {
-  memory_free(game_levels);
-  memory_free(bonus_levels);
-  game_levels = nullptr;
-  bonus_levels = nullptr;
+  release_level_array(GAME_ARRAY);
+  release_level_array(BONUS_ARRAY);
   current_level = nullptr;
 }
 
@@ -115,22 +163,16 @@
 LevelRecord* game_get_level_array() { return game_levels; }
 LevelRecord* game_get_bonus_array() { return bonus_levels; }
 
-// Counts come from level-set files: never beyond what the arrays hold.
-void game_set_level_count(int32_t n) { game_level_count = std::clamp<int32_t>(n, 0, MAX_LEVEL_RECORDS); }
+void game_set_level_count(int32_t n) { set_record_count(GAME_ARRAY, n); }
 // With a count of 0, bonus_record still returns record 0, which exists because the array is
 // allocated at full size.
-void game_set_bonus_count(int32_t n) { bonus_level_count = std::clamp<int32_t>(n, 0, MAX_LEVEL_RECORDS); }
+void game_set_bonus_count(int32_t n) { set_record_count(BONUS_ARRAY, n); }
 
 // The first record at or before the current one that is no sub level. The walk
 // never leaves the array, even when its first record is marked as a sub level.
 const LevelRecord* game_get_parent_level()
 {
-  // std::less orders pointers even into different arrays, where a plain < gives no dependable
-  // answer.
-  const std::less<const LevelRecord*> before;
-  const bool in_bonus = bonus_levels != nullptr && !before(current_level, bonus_levels) &&
-                        before(current_level, bonus_levels + MAX_LEVEL_RECORDS);
-  const LevelRecord* first = in_bonus ? bonus_levels : game_levels;
+  const LevelRecord* first = level_array_of(current_level).records;
   const LevelRecord* r = current_level;
   // With records 5 and 6 marked as sub levels and 4 not, a current record 6 leads to 4.
   while (r > first && r->sub_level != 0)
